Several lifetime tests only count the records handed to the engine's free slots. A flush that gives one connection to the slot twice and skips another still passes, as does an exit that frees the wrong connection first. The held-connection, dropped-last-reference, flush and exit tests should say exactly which connections and, at flush and exit, which users were freed. Also missing are two flush cases: a connection held by two queued packets, and a connection seen again while an old packet still holds its flushed record. Mixing up records there would corrupt engine state.

The free slots are the only moment at which the engine learns that a connection or a user is going away. The stand-in engine notes the pointer each slot receives, in flows_freed and users_freed. Eight of the existing checks throw that information away and look only at the size of the list. A size answers how many calls there were, and leaves open whether each call was for the right record.

The flush test shows the cost most clearly. It makes three connections for two users, flushes, and expects flows_freed to have size 3 and users_freed to have size 2. Suppose the flush gave the slot the record of a twice and never the record of c. The list would be a, b, a, its size would be 3, and the check would pass while the engine released one area twice and leaked another.

The exit part of the same test has a subtler version of this. The comment there says that exit frees b at once and that a waits for its packet, yet the check is only that the total is 4 and then 5. If exit freed a while its packet still held it, and b later, the totals would be the same 4 and 5. The property the comment describes is therefore not tested at all.

The other two counts are smaller cases. The test for a held connection ends with size 1, and the test for a last reference dropped outside any section ends with size 2. In both, the pointer is easy to obtain before the record goes, so nothing justifies settling for a number.

To name records I need the two pointers the slots are called with: the km_ct_ext of the connection and the tbq area of its km_user. Both can be had from a packet description through conn_of and km_user_lookup. I want this as two small helpers next to the tests, flow_record and user_area, because the flush and exit cases need them for several connections. Both return null when the table has no such record, and a null expectation can never match a pointer the slot was given for a real record, so a lookup that fails shows up as a failed comparison instead of a crash.

conn_of is a protected static member of kmbase_fixture, so free functions in this namespace cannot call it. That is why records stops being an alias and becomes a class derived from the fixture. The suite keeps its name and the fixture's set-up and tear-down, and the helpers stay local to these tests, which are the ones that care about record identity. Putting them into the shared fixture would spread them wider than the need.

Order needs care. A flush promises to free what the tables hold, and the header says nothing about the sequence, so an exact list for three connections would pin down an accident of the table's layout. I compare both sides in address order instead, with a sorted helper that uses std::less because a plain comparison of unrelated pointers has no guaranteed result. Duplicates survive sorting, so the list a, b, a still differs from a, b, c. Where the order does follow from the scenario, as at exit, I compare the lists directly.

Address reuse is the other trap. Once a record is freed, the allocator may hand the same block to a later record, so a cumulative list over both halves of the flush test would be hard to read. I empty both lists after the flush has been checked, and the exit half then starts from nothing. This loses nothing against the running totals, since any stray call between the flush and the exit would still appear in the list compared after kmbase_exit.

With concrete values, the exit half looks like this. The table holds a and b, and the packet of a is still queued. Today the checks expect 4 flows and 2 users, then 5 and 3 after release_held. With the pointers, the first check expects exactly the record of b and no user at all, and the second expects b followed by a, plus the one area the two connections share. The early release of a that passes today fails at the first comparison. The comment that calls b the fourth flow no longer fits and loses that phrase.

For the drop outside a section, the expected list becomes the record of the first connection followed by the record of d, taken just before its last put. If the allocator happens to give d the block the first one had, the list simply contains the same address twice, and the comparison still holds.

The counts also hide two situations that are worth a test of their own. The header says that every packet on its way holds a reference and that a flushed record goes with its last packet. I therefore queue two packets of one connection, flush, and free one packet. Neither slot may have run at that point. After the second packet goes, the lists must hold exactly that record and that user's area. A base module that freed the record with the first packet to go would be caught in the middle step.

The second situation is traffic that goes on after a flush while an old packet is still queued. The next packet has the same addresses, but the old record is out of the table, so it gets a new record and a new user. For a while two records exist for one connection. Since the old ones are still alive, their addresses cannot have been reused, so expecting the new pointers to differ is safe. Releasing the old packet must free the old pair and leave the table's pair in place; a release that looked the victim up by address would take the wrong one.

I let that second test run on through the timeouts. The new connection saw one packet in one direction over UDP, so it goes after KM_TIMEOUT_UNREPLIED, and its user goes KM_TIMEOUT_USER after that. The final lists, the old record then the new one and the old area then the new one, show that each was freed once. This also checks that the old pair's release did not upset the new user's idle time.

The new expectations rest partly on a flushed user leaving the table while a connection still names it. The km_user record has an orphan field described in just those terms, and the exit check already sees the user go with the held packet, so I expect a flush to behave the same way. Nothing here depends on the real engine, and the tests of traffic with it loaded need no change.

@@ -11,7 +11,30 @@
 namespace
 {
 
-using records = kmbase_fixture;
+class records : public kmbase_fixture
+{
+      protected:
+        /*
+         * What the free slots are called with for the connection of `upload` and for its LAN
+         * user; null when the table has no such record.
+         */
+        static void *flow_record(const pkt::desc &upload)
+        {
+                struct nf_conn *ct = conn_of(upload);
+                return ct ? km_ct_ext_of(ct) : nullptr;
+        }
+        static void *user_area(const pkt::desc &upload)
+        {
+                struct km_user *u = km_user_lookup(htonl(upload.saddr));
+                return u ? u->tbq : nullptr;
+        }
+        /* In address order, to compare what a flush freed: it promises no order. */
+        static std::vector<void *> sorted(std::vector<void *> v)
+        {
+                std::sort(v.begin(), v.end(), std::less<void *>());
+                return v;
+        }
+};
 
 #define TCP_FIN 0x11 /* FIN+ACK */
 #define TCP_RST 0x04
@@ -113,6 +136,7 @@
         pkt::desc s = pkt::udp(5000, 53);
         up(s);
         struct nf_conn *ct = conn_of(s);
+        void *ext = flow_record(s);
         // The timeout runs out at T while the packet holds the record, and a new full wait starts
         // from there: the record is still present at 2T - 1 and gone at 2T.
         sim::advance(KM_TIMEOUT_UNREPLIED);
@@ -123,7 +147,61 @@
         EXPECT_EQ(conn_of(s), ct);
         sim::advance(1);
         EXPECT_EQ(conn_of(s), nullptr);
-        EXPECT_EQ(fe.flows_freed.size(), 1u);
+        EXPECT_EQ(fe.flows_freed, std::vector<void *>{ext});
+}
+
+// Two queued packets each hold the record that the flush takes out of the table. It stays, and
+// its user with it, until the second of them goes.
+TEST_F(records, a_flushed_connection_goes_with_the_last_of_its_packets)
+{
+        fe.verdict = 0;
+        pkt::desc s = pkt::udp(5000, 53);
+        up(s);
+        up(s);
+        ASSERT_EQ(fe.held.size(), 2u);
+        void *ext = flow_record(s), *area = user_area(s);
+        kmbase_flush();
+        EXPECT_EQ(conn_of(s), nullptr);
+
+        struct sk_buff *first = fe.held[0];
+        fe.held.erase(fe.held.begin());
+        kfree_skb(first);
+        EXPECT_TRUE(fe.flows_freed.empty()) << "the second packet still holds it";
+        EXPECT_TRUE(fe.users_freed.empty());
+        release_held();
+        EXPECT_EQ(fe.flows_freed, std::vector<void *>{ext});
+        EXPECT_EQ(fe.users_freed, std::vector<void *>{area});
+}
+
+// When traffic goes on after the flush there are two records for the same addresses: the old one,
+// which a queued packet holds, and a new one in the table. The end of the old packet must free
+// the old record and its user and leave the new ones alone.
+TEST_F(records, a_connection_seen_again_after_a_flush_has_records_of_its_own)
+{
+        fe.verdict = 0;
+        pkt::desc s = pkt::udp(5000, 53);
+        up(s);
+        void *old_ext = flow_record(s), *old_area = user_area(s);
+        kmbase_flush();
+
+        fe.verdict = 1;
+        up(s);
+        void *new_ext = flow_record(s), *new_area = user_area(s);
+        ASSERT_NE(new_ext, nullptr);
+        EXPECT_NE(new_ext, old_ext);
+        EXPECT_NE(new_area, old_area);
+        EXPECT_TRUE(fe.flows_freed.empty());
+        release_held();
+        EXPECT_EQ(fe.flows_freed, std::vector<void *>{old_ext});
+        EXPECT_EQ(fe.users_freed, std::vector<void *>{old_area});
+        EXPECT_EQ(flow_record(s), new_ext);
+        EXPECT_EQ(user_area(s), new_area);
+
+        /* The new ones go at their own times. */
+        sim::advance(KM_TIMEOUT_UNREPLIED);
+        EXPECT_EQ(fe.flows_freed, (std::vector<void *>{old_ext, new_ext}));
+        sim::advance(KM_TIMEOUT_USER);
+        EXPECT_EQ(fe.users_freed, (std::vector<void *>{old_area, new_area}));
 }
 
 TEST_F(records, a_user_goes_only_after_its_connections_and_an_idle_time)
@@ -192,8 +270,9 @@
 
         /* Outside any section it goes at once. */
         pkt::conn d(IPPROTO_TCP);
+        void *ext_d = km_ct_ext_of(d.ct);
         nf_conntrack_put(&d.ct->ct_general);
-        EXPECT_EQ(fe.flows_freed.size(), 2u);
+        EXPECT_EQ(fe.flows_freed, (std::vector<void *>{ext, ext_d}));
         d.ct = nullptr;
 }
 
@@ -245,11 +324,16 @@
                 up(s);
         EXPECT_EQ(km_conn_count(), 3u);
         EXPECT_EQ(km_user_count(), 2u);
+        const std::vector<void *> flows = {flow_record(a), flow_record(b), flow_record(c)};
+        const std::vector<void *> users = {user_area(a), user_area(c)};
         kmbase_flush();
         EXPECT_EQ(km_conn_count(), 0u);
         EXPECT_EQ(km_user_count(), 0u);
-        EXPECT_EQ(fe.flows_freed.size(), 3u);
-        EXPECT_EQ(fe.users_freed.size(), 2u);
+        EXPECT_EQ(sorted(fe.flows_freed), sorted(flows));
+        EXPECT_EQ(sorted(fe.users_freed), sorted(users));
+        // Later records may get the same addresses again, so the exit starts with empty lists.
+        fe.flows_freed.clear();
+        fe.users_freed.clear();
 
         /* At exit a record a packet still holds goes with the packet, and its user with it. */
         fe.verdict = 0;
@@ -258,15 +342,16 @@
         release_held();
         fe.verdict = 0;
         up(a);
-        // The table holds a and b, which share a user. Exit frees b at once, the fourth flow. The
-        // record of a is still held by its packet and keeps the user, so both go only when the
-        // packet is released.
+        // The table holds a and b, which share a user. Exit frees b at once. The record of a is
+        // still held by its packet and keeps the user, so both go only when the packet is
+        // released.
+        void *ext_a = flow_record(a), *ext_b = flow_record(b), *area = user_area(a);
         kmbase_exit();
-        EXPECT_EQ(fe.flows_freed.size(), 4u);
-        EXPECT_EQ(fe.users_freed.size(), 2u);
+        EXPECT_EQ(fe.flows_freed, std::vector<void *>{ext_b});
+        EXPECT_TRUE(fe.users_freed.empty());
         release_held();
-        EXPECT_EQ(fe.flows_freed.size(), 5u);
-        EXPECT_EQ(fe.users_freed.size(), 3u);
+        EXPECT_EQ(fe.flows_freed, (std::vector<void *>{ext_b, ext_a}));
+        EXPECT_EQ(fe.users_freed, std::vector<void *>{area});
         EXPECT_EQ(kernel_timers_armed(), 0u);
         ASSERT_EQ(kmbase_init(), 0);
 }
